The fixture game's event lists and room creation codes pick compiled functions by index, and nothing confirms that an index picks the function meant for that event or room. A slip such as giving the post-draw event the GUI-end code still builds, and the written game then names the wrong function. The build should fail when an object's event or a room's creation code disagrees with the compiled name it picks, and when a code record is used by no event or room, or by more than one. The data file written today must stay the same.

The fixture game ties its data to compiled code through small integers. An object's event is a triple of event type, event number and code index, and a room has a creationCode that is also a code index. WriteCompiledCodeNames writes kCodeNames as the code records, and the index selects one of those names. The runner finds each compiled function by its record's name, so the index alone decides which function an event runs.

The only protection today is a comment in Objects(). It says that the first two numbers of a triple match the end of the compiled name, and it gives {8, 77} and "Draw_77" as the example. That is an exact rule, and the compiler can test it, yet nothing does. Every code index is an enumerator that converts to int, so any enumerator is accepted in any triple.

A concrete slip shows the cost. If the controller's triple {8, 77, kControllerPostDraw} became {8, 77, kControllerGuiEnd}, the present lines would build without complaint. The post-draw event would then pick the record whose name ends in "Draw_75", so the function written for GUI end would be attached to the wrong event. The first sign would probably be a confusing trace or a screenshot taken at the wrong moment, well away from the table that caused it.

The rooms have the same weakness. FirstRoom sets its name to "rm_first" and its creationCode to kFirstRoomCode in separate statements, and SecondRoom does the same with its own pair. Swapping the two code constants is valid C++, and it would give each room the other's creation code. Nothing in those statements ties the name to the index.

I want the check to happen at build time. All the inputs are constants: kCodeNames is constexpr, the code indices are enumerators, and EventSpec is a plain aggregate of integers and a bool. A check inside WriteFixtureGame that ran with the program would need a way to report failure, and the function returns only bytes. A static_assert needs no such path, and it stops the mistake before any test starts the game.

For the assertions to mean anything, they must examine the same data that is written. Repeating the names in the assertions would leave two copies that could drift apart. So I put each object's name and events into one constexpr NamedObject, and each room's name and creation code into one NamedRoom. The specs are then filled from those constants, and the assertions read the same constants.

I considered building the code index from the object name and event, by searching kCodeNames, so that no index would be written by hand. That would remove the mismatch, but the CodeIndex enumerators would no longer appear in the event tables, where they tell the reader which handler is meant. Keeping the enumerators and checking them preserves that readability, and the event number still gets an independent confirmation.

The comparison works from the front of the compiled name. Consume strips the fixed prefix, the object's name, an underscore, the word for the event type and another underscore, and IsDecimal compares what remains with the event number. For {8, 77, kControllerPostDraw} on obj_controller, the remainder is "77", which equals 77, so the check passes. With kControllerGuiEnd in that triple the remainder is "75", IsDecimal returns false, and the assertion for obj_controller fails.

EventTypeWord knows the four types that this game uses: 0 is Create, 3 is Step, 7 is Other and 8 is Draw. Any other type gives an empty word, and EventsMatchNames treats that as a mismatch. I prefer that to letting an unknown type through, because someone who adds a new kind of event then has to state its word, and the check covers that event from the start.

Matching names does not catch everything. A code record could be present in kCodeNames while no event or room refers to it, and its function would then never be called. Deleting the triple {3, 0, kMoverStep} would leave the remaining mover events correctly matched. EachCodeUsedOnce therefore counts the uses of each index across the three objects and two rooms and requires exactly one. In this example the count for kMoverStep is 0, so the build fails, and a triple entered twice gives a count of 2 and fails as well.

Indices outside the table need no separate test. The value -1, which is the default codeIndex of an EventSpec, would read before the start of kCodeNames. Such a read is not allowed in a constant expression, so the compiler rejects the static_assert. The same applies to an index at or above kCodeCount. The message is less friendly than the assertion text, but the build still stops in the right place.

The written game must not change. ObjectNamed starts from a default ObjectSpec, sets the name and copies the events in table order, which gives the same fields as the separate assignments. The controller still sets persistent, and the mover and marker still set their sprite indices. The rooms get the same name strings and the same creation codes. Callers pass a FixtureFrames and receive bytes as before, and the frame numbers play no part in these checks.

I place the assertions directly before the call that writes kCodeNames, because that is where the index positions become record positions. There is one assertion per object and per room, so a failure names the culprit, plus one for the overall count. The opening comment also needs a sentence saying that the code enum's agreement is now checked by the build. The order of the sprite and object lists is a different agreement, and I leave it as it is.

No new runtime test is needed for the valid tables, since building the file evaluates each assertion. To confirm that the checks bite, I should temporarily swap kControllerPostDraw and kControllerGuiEnd, then swap the two room codes, then drop one mover event, and see the build refuse each. The existing tests that write and run the fixture game remain the evidence that the file's contents still behave as intended.

@@ -2,13 +2,17 @@
  * Assembles the game in memory and returns its bytes, passing one writer through the header, code
  * names, texture page, sprites, objects and rooms in turn. The page step yields the labels that
  * the sprite step needs, so it has to run first. The parts refer to one another by index, which
- * means that list positions must agree with the sprite, object and code enums. The caller's frame
+ * means that list positions must agree with the sprite, object and code enums. For the code enum
+ * the build checks it, by comparing the compiled names with each use of them. The caller's frame
  * numbers travel as the controller's placement in the first room, where the compiled code reads
  * them back.
  */
 #include "tests/fixture_game/FixtureGameData.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/fixture_game/FixtureGame.h"
 #include "tools/gameart/Canvas.h"
@@ -34,6 +38,93 @@
 // These values index both the page entries and the sprite list in WriteFixtureGame, so all three
 // must keep the same order.
 enum SpriteIndex : int { kBoxSprite = 0, kDotSprite = 1, kTileSprite = 2 };
+
+// An object's name and events, kept together because both are part of its compiled names.
+struct NamedObject {
+  const char* name;
+  std::span<const gamedata::EventSpec> events;
+};
+
+// A room's name and the code index of its creation code.
+struct NamedRoom {
+  const char* name;
+  int32_t creationCode;
+};
+
+// Each triple is event type, event number and code index; the first two match the end of the
+// compiled name, as {8, 77} does with "Draw_77". WriteFixtureGame asserts that they do.
+constexpr gamedata::EventSpec kControllerEvents[] = {
+    {0, 0, kControllerCreate},    {3, 1, kControllerBeginStep}, {3, 0, kControllerStep},
+    {8, 77, kControllerPostDraw}, {7, 2, kControllerGameStart}, {7, 3, kControllerGameEnd},
+    {7, 4, kControllerRoomStart}, {7, 5, kControllerRoomEnd},   {8, 75, kControllerGuiEnd}};
+constexpr gamedata::EventSpec kMoverEvents[] = {
+    {0, 0, kMoverCreate}, {3, 0, kMoverStep}, {7, 4, kMoverRoomStart}, {7, 5, kMoverRoomEnd}};
+constexpr gamedata::EventSpec kMarkerEvents[] = {{0, 0, kMarkerCreate}, {8, 0, kMarkerDraw}};
+
+constexpr NamedObject kControllerObject = {"obj_controller", kControllerEvents};
+constexpr NamedObject kMoverObject = {"obj_mover", kMoverEvents};
+constexpr NamedObject kMarkerObject = {"obj_marker", kMarkerEvents};
+constexpr NamedRoom kFirstRoom = {"rm_first", kFirstRoomCode};
+constexpr NamedRoom kSecondRoom = {"rm_second", kSecondRoomCode};
+
+// The word compiled names use for an event type; empty for a type this game has no events of.
+constexpr std::string_view EventTypeWord(int32_t type) {
+  if (type == 0) return "Create";
+  if (type == 3) return "Step";
+  if (type == 7) return "Other";
+  if (type == 8) return "Draw";
+  return {};
+}
+
+// Takes `prefix` off the front of `text`; false when `text` starts with something else.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` is `number` written in decimal digits.
+constexpr bool IsDecimal(std::string_view text, int32_t number) {
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// Whether every event's code index picks the name made of the object, event type and number.
+constexpr bool EventsMatchNames(const NamedObject& object) {
+  for (const gamedata::EventSpec& event : object.events) {
+    std::string_view name = kCodeNames[event.codeIndex];
+    const std::string_view word = EventTypeWord(event.type);
+    if (word.empty() || !Consume(name, "kzl_Object_") || !Consume(name, object.name) ||
+        !Consume(name, "_") || !Consume(name, word) || !Consume(name, "_") ||
+        !IsDecimal(name, event.subtype)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the room's creation code index picks the name made of the room.
+constexpr bool RoomMatchesName(const NamedRoom& room) {
+  std::string_view name = kCodeNames[room.creationCode];
+  return Consume(name, "kzl_RoomCC_") && Consume(name, room.name) && name == "_Create";
+}
+
+// Whether each code record belongs to exactly one event or room.
+constexpr bool EachCodeUsedOnce() {
+  int uses[kCodeCount] = {};
+  for (const NamedObject& object : {kControllerObject, kMoverObject, kMarkerObject}) {
+    for (const gamedata::EventSpec& event : object.events) ++uses[event.codeIndex];
+  }
+  for (const NamedRoom& room : {kFirstRoom, kSecondRoom}) ++uses[room.creationCode];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // One 64 x 16 page: a 16 x 16 orange box with a dark border, an 8 x 8 blue
 // dot, a 16 x 16 two-tone checker tile.
@@ -51,26 +142,22 @@
   return gameart::EncodePng(page);
 }
 
+gamedata::ObjectSpec ObjectNamed(const NamedObject& object) {
+  gamedata::ObjectSpec spec;
+  spec.name = object.name;
+  spec.events.assign(object.events.begin(), object.events.end());
+  return spec;
+}
+
 gamedata::ObjectListSpec Objects() {
-  gamedata::ObjectSpec controller;
-  controller.name = "obj_controller";
+  gamedata::ObjectSpec controller = ObjectNamed(kControllerObject);
   // The second room places no controller, so it must persist through the room change to go on
   // counting frames and end the game there.
   controller.persistent = true;
-  // Each triple is event type, event number and code index; the first two match the end of the
-  // compiled name, as {8, 77} does with "Draw_77".
-  controller.events = {
-      {0, 0, kControllerCreate},    {3, 1, kControllerBeginStep}, {3, 0, kControllerStep},
-      {8, 77, kControllerPostDraw}, {7, 2, kControllerGameStart}, {7, 3, kControllerGameEnd},
-      {7, 4, kControllerRoomStart}, {7, 5, kControllerRoomEnd},   {8, 75, kControllerGuiEnd}};
-  gamedata::ObjectSpec mover;
-  mover.name = "obj_mover";
+  gamedata::ObjectSpec mover = ObjectNamed(kMoverObject);
   mover.spriteIndex = kBoxSprite;
-  mover.events = {{0, 0, kMoverCreate}, {3, 0, kMoverStep}, {7, 4, kMoverRoomStart}, {7, 5, kMoverRoomEnd}};
-  gamedata::ObjectSpec marker;
-  marker.name = "obj_marker";
+  gamedata::ObjectSpec marker = ObjectNamed(kMarkerObject);
   marker.spriteIndex = kDotSprite;
-  marker.events = {{0, 0, kMarkerCreate}, {8, 0, kMarkerDraw}};
   gamedata::ObjectListSpec list;
   // The order must follow ObjectIndex, since placed instances name their object by position.
   list.objects = {controller, mover, marker};
@@ -88,10 +175,10 @@
 
 gamedata::RoomSpec FirstRoom(const FixtureFrames& frames) {
   gamedata::RoomSpec room;
-  room.name = "rm_first";
+  room.name = kFirstRoom.name;
   room.width = kRoomWidth;
   room.height = kRoomHeight;
-  room.creationCode = kFirstRoomCode;
+  room.creationCode = kFirstRoom.creationCode;
   // With the default frames the controller stands at x 3, y 5 with image_index 8 and both scales
   // 1. As the load frame is then not later than the save frame, there is no round trip.
   gamedata::RoomInstanceSpec controller = Placed(100001, kController, frames.shot, frames.gotoSecond);
@@ -122,10 +209,10 @@
 
 gamedata::RoomSpec SecondRoom() {
   gamedata::RoomSpec room;
-  room.name = "rm_second";
+  room.name = kSecondRoom.name;
   room.width = kRoomWidth;
   room.height = kRoomHeight;
-  room.creationCode = kSecondRoomCode;
+  room.creationCode = kSecondRoom.creationCode;
   // Instance ids carry on from the first room's, so no two placements share one; the instance
   // layer below must list the same id.
   room.instances = {Placed(100004, kMover, 160, 120)};
@@ -140,6 +227,14 @@
   gamedata::GameDataWriter writer;
   gamedata::WriteHeader(writer,
                         gamedata::GameHeader("FixtureGame", "Fixture Game", kRoomWidth, kRoomHeight, 2));
+  // The runner finds a compiled function by its record's name, so a wrong code index would pick
+  // another event's or room's function.
+  static_assert(EventsMatchNames(kControllerObject), "an obj_controller event disagrees with its code name");
+  static_assert(EventsMatchNames(kMoverObject), "an obj_mover event disagrees with its code name");
+  static_assert(EventsMatchNames(kMarkerObject), "an obj_marker event disagrees with its code name");
+  static_assert(RoomMatchesName(kFirstRoom), "rm_first disagrees with its creation code's name");
+  static_assert(RoomMatchesName(kSecondRoom), "rm_second disagrees with its creation code's name");
+  static_assert(EachCodeUsedOnce(), "a code record is unused or used more than once");
   gamedata::WriteCompiledCodeNames(writer, kCodeNames);
 
   // Entry i is sprite i's frame.
